PropertyList turns away binary property lists with "binary property lists are not supported", although macOS bundles often ship their Info.plist in that form, so their values are lost. A version 00 binary list with a dictionary at its top should load like an XML one, with strings, integers, reals, booleans, dates, data, arrays and dictionaries becoming the matching QVariant types. It must stay all or nothing: a damaged list, another version, or a value outside those types, including an integer stored in more than eight bytes, gives no values and a reason with the byte position.

PropertyList::parse() looks at the first six bytes of its input, and if they are "bplist" it returns an invalid list with the message "binary property lists are not supported". Nothing else is tried. The check is honest about the cause, but it means that a perfectly good Info.plist is useless to us as soon as a build tool has converted it to the binary form, which is common on macOS. The class exists to read exactly that file, so this is a gap in its main job.

The binary format is small enough to read by hand. After the eight bytes "bplist00" come the objects, then a table holding the offset of each object, then a 32-byte trailer that says how wide the offsets and references are, how many objects there are, which one is the top and where the table begins. Each object starts with a marker byte: the upper four bits give the type, and the lower four give a count or a size exponent.

I considered converting the file to XML first, for example by running plutil, and feeding the result to the existing parser. That would tie reading to an external tool and to one platform, and parse() takes bytes rather than a path. Teaching the existing class both formats is no better, because it is built around a forward-only XML stream, while the binary form jumps around by object index. A second class next to it, with the same parse() and errorString() pair, is the clearer shape, and the existing one becomes XmlParser so that the two names say what they read.

Two limits then belong to both formats. The nesting limit of 256 is a private constant of the XML class today, and the size limit of 4194304 bytes is a local constant in load(). I move both to the top of the anonymous namespace with their values unchanged. load() still refuses a file larger than the size limit and still caps its read at it.

As a first example, take a 49-byte file for a dictionary with the single key "a" and the value true. Bytes 8 to 10 are D1 01 02, bytes 11 and 12 are 51 61, and byte 13 is 09. The offset table at byte 14 is 08 0B 0D, and the trailer starts at byte 17. Today parse() returns no values and the message about binary lists.

With the new parser the trailer gives three objects, one-byte offsets, one-byte references, object 0 as the top and 14 as the table position. The three offsets fit exactly into the three bytes before the trailer. Object 0 starts at byte 8 and is a dictionary with one entry, its key reference at byte 9 and its value reference at byte 10. These lead to the string "a" and to true, so the list is valid and value("a") gives true.

Every number in the file has to be treated as possibly wrong, because the reader follows offsets instead of walking a stream. The trailer check divides the room for the table by the offset width instead of multiplying the object count, so a huge count cannot wrap around. Likewise, the count of an object is compared with the bytes left before the table divided by the width of one item. Only after those checks does number() touch an object's content bytes, and it can therefore stay a plain loop.

References also allow something that nested XML elements cannot express: a container may hold itself. Take an array at byte 8 with the bytes A1 00, which is object 0 and contains object 0. Today it gets the same refusal as any other binary list. With the new lines the depth rises to 256 and the next level fails with "the property list is nested too deeply (byte 8)".

Depth alone is not enough, since a few arrays that each refer to the next one many times unpack to an enormous tree without being deep. I therefore keep a budget that starts at the size limit, and each object other than a boolean takes its content bytes plus one from it every time it is used. Objects that are used once and do not overlap cannot cost more than the bytes they occupy, so sharing is what the budget really limits. A boolean needs no charge of its own, because its reference is already paid for by the container. A cache of decoded objects would save memory but would still hand callers a tree that takes forever to walk.

The integer rules need care. Integers of one, two and four bytes are unsigned, while eight bytes are signed, so the marker 10 followed by FF is 255 and the marker 13 followed by eight FF bytes is -1. Sixteen-byte integers exist for values above the signed 64-bit range. I refuse them, since the result type is qlonglong and a silently wrapped value would be worse than an error.

Dates are stored as a double holding seconds since the start of 2001 in UTC. I add 978307200 to reach the Unix epoch, round to milliseconds and return a UTC QDateTime. The conversion to a 64-bit integer is undefined for NaN and for huge values, so the date is accepted only when its absolute value is below 1e12 seconds. Writing that test as a negated less-than makes NaN fail too.

Nulls, sets and UIDs have no counterpart among the types that PropertyList documents, so they fail and take the whole list with them. The header promises that a broken file yields no values, and the binary parser writes to its result only at the very end of a successful parse(). That lets PropertyList::parse() pass m_values directly. Errors carry a byte position where the XML parser gives a line, because a binary file has no lines.

Callers need no change. The code in fileutils_locations.cpp passes errorString() on as text, and the fuzz target checks that a valid list has no error and a broken one says why, which holds here because every failing path goes through fail(). Input that starts with "bplist" but is too short or has another version is still invalid and only gets a different message. The header comment still speaks of XML and should be brought up to date separately.

A test should pin the 49-byte example and the self-containing array. It should also cover a string longer than fourteen characters, whose count follows the marker as a separate integer, a UTF-16 string, the integers 255 and -1, and a date compared with its XML equivalent. For failures, I would cut the 49-byte example at every length and expect an error each time, then try a reference to an object that does not exist, an array at the top and a key that is not a string. The existing fuzz target is probably the best tool for the rest, ideally with a few binary seeds.

@@ -5,20 +5,27 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <cstring>
+
 namespace wyl::platform {
 
 namespace {
 
+// Real lists are a handful of levels deep.
+constexpr int maximumDepth = 256;
+// An Info.plist is a few kilobytes; anything far larger is not one.
+constexpr qint64 maximumSize = 4 * 1024 * 1024;
+
 // Turns the text of an XML property list into a map of QVariants, all or nothing.
-// PropertyList::load() reads a file of bounded size and hands its bytes to parse(), which runs a
-// Parser over them. The parser walks one forward-only XML stream: readValue() handles a single
+// PropertyList::load() reads a file of bounded size and hands its bytes to parse(), which runs an
+// XmlParser over XML text. The parser walks one forward-only stream: readValue() handles a single
 // element and calls readDict() or readArray() for containers, which call it again for their
 // entries. Each reader must leave the stream on the end tag of its element, or the caller's loop
 // loses its place. The first failure is recorded with its line and passed up as false.
-class Parser
+class XmlParser
 {
 public:
-    explicit Parser(const QByteArray& data)
+    explicit XmlParser(const QByteArray& data)
         : m_xml(data)
     {
     }
@@ -161,11 +168,209 @@
         return true;
     }
 
-    // Real lists are a handful of levels deep.
-    static constexpr int maximumDepth = 256;
-
     QXmlStreamReader m_xml;
     QString m_error;
+    int m_depth = 0;
+};
+
+// Turns a binary property list into the same kind of map, again all or nothing.
+// After "bplist00" come the objects, a table of their offsets and a trailer that describes the
+// table. Containers name their entries by index into it, so one object may be used many times.
+class BinaryParser
+{
+public:
+    explicit BinaryParser(const QByteArray& data)
+        : m_data(data)
+    {
+    }
+
+    bool parse(QVariantMap* result)
+    {
+        const quint64 size = quint64(m_data.size());
+        if (!m_data.startsWith("bplist00") || size < headerSize + trailerSize)
+            return fail(QStringLiteral("the binary list is cut short or of an unknown version"), 0);
+        const quint64 trailer = size - trailerSize;
+        m_offsetSize = number(trailer + 6, 1);
+        m_referenceSize = number(trailer + 7, 1);
+        m_objectCount = number(trailer + 8, 8);
+        m_table = number(trailer + 24, 8);
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_referenceSize < 1 || m_referenceSize > 8
+            || m_table > trailer || m_objectCount > (trailer - m_table) / m_offsetSize)
+            return fail(QStringLiteral("the trailer of the binary list is damaged"), trailer);
+        QVariant top;
+        if (!readObject(number(trailer + 16, 8), &top))
+            return false;
+        if (top.userType() != QMetaType::QVariantMap)
+            return fail(QStringLiteral("the property list does not hold a dictionary"), headerSize);
+        *result = top.toMap();
+        return true;
+    }
+
+    QString errorString() const { return m_error; }
+
+private:
+    // The upper half of an object's first byte.
+    enum Type : quint64 {
+        Integer = 0x1, Real = 0x2, Date = 0x3, Data = 0x4,
+        Ascii = 0x5, Utf16 = 0x6, Array = 0xa, Dictionary = 0xd
+    };
+
+    bool fail(const QString& reason, quint64 offset)
+    {
+        m_error = reason + QStringLiteral(" (byte %1)").arg(offset);
+        return false;
+    }
+
+    // A big-endian number of up to eight bytes. The caller makes sure that they exist.
+    quint64 number(quint64 offset, quint64 size) const
+    {
+        quint64 result = 0;
+        for (quint64 i = 0; i < size; ++i)
+            result = (result << 8) | quint8(m_data.constData()[offset + i]);
+        return result;
+    }
+
+    template<typename Float, typename Bits>
+    double real(quint64 offset) const
+    {
+        const Bits bits = Bits(number(offset, sizeof(Bits)));
+        Float result;
+        std::memcpy(&result, &bits, sizeof(result));
+        return double(result);
+    }
+
+    bool readObject(quint64 index, QVariant* value)
+    {
+        const quint64 start
+            = index < m_objectCount ? number(m_table + index * m_offsetSize, m_offsetSize) : 0;
+        if (start < headerSize || start >= m_table)
+            return fail(QStringLiteral("object %1 is missing").arg(index), m_table);
+        const quint64 marker = number(start, 1);
+        if (marker == falseMarker || marker == trueMarker) {
+            *value = marker == trueMarker;
+            return true;
+        }
+        const quint64 type = marker >> 4;
+        quint64 count = marker & 0x0f;
+        quint64 offset = start + 1;
+        if (type == Integer || type == Real || type == Date) {
+            count = quint64(1) << count;
+        } else if (count == 0x0f) {
+            // The count did not fit into the marker and follows as an integer object.
+            const quint64 length = number(offset, 1);
+            const quint64 lengthSize = quint64(1) << (length & 0x0f);
+            if ((length >> 4) != Integer || lengthSize > 8 || lengthSize >= m_table - offset)
+                return fail(QStringLiteral("object %1 has a damaged length").arg(index), start);
+            count = number(offset + 1, lengthSize);
+            offset += 1 + lengthSize;
+        }
+        quint64 width = type == Utf16 ? 2 : 1;
+        if (type == Array || type == Dictionary)
+            width = type == Array ? m_referenceSize : 2 * m_referenceSize;
+        if (count > (m_table - offset) / width)
+            return fail(QStringLiteral("object %1 is cut short").arg(index), start);
+        const quint64 size = count * width;
+        // Shared objects are unpacked at each use, which must not blow up a small file.
+        if (size >= m_budget)
+            return fail(QStringLiteral("the property list unpacks to too much data"), start);
+        m_budget -= size + 1;
+
+        const char* bytes = m_data.constData() + offset;
+        switch (type) {
+        case Integer:
+            // Eight bytes are signed, fewer are not; sixteen do not fit a qlonglong.
+            if (size > 8)
+                break;
+            *value = qlonglong(number(offset, size));
+            return true;
+        case Real:
+            if (size != 4 && size != 8)
+                break;
+            *value = size == 4 ? real<float, quint32>(offset) : real<double, quint64>(offset);
+            return true;
+        case Date: {
+            // Seconds since 2001-01-01 UTC. The comparison is false for NaN as well.
+            const double seconds = real<double, quint64>(offset);
+            if (size != 8 || !(qAbs(seconds) < 1e12))
+                break;
+            *value = QDateTime::fromMSecsSinceEpoch(qRound64((978307200.0 + seconds) * 1000.0))
+                         .toUTC();
+            return true;
+        }
+        case Data:
+            *value = QByteArray(bytes, qsizetype(size));
+            return true;
+        case Ascii:
+            *value = QString::fromLatin1(bytes, qsizetype(size));
+            return true;
+        case Utf16: {
+            QString text(qsizetype(count), Qt::Uninitialized);
+            for (quint64 i = 0; i < count; ++i)
+                text[qsizetype(i)] = QChar(ushort(number(offset + 2 * i, 2)));
+            *value = text;
+            return true;
+        }
+        case Array:
+        case Dictionary: {
+            // A container that holds itself ends here too.
+            if (m_depth == maximumDepth)
+                return fail(QStringLiteral("the property list is nested too deeply"), start);
+            ++m_depth;
+            const bool ok = type == Array ? readArray(offset, count, value)
+                                          : readDict(offset, count, value);
+            --m_depth;
+            return ok;
+        }
+        }
+        return fail(QStringLiteral("object %1 has an unsupported type or size").arg(index), start);
+    }
+
+    bool readDict(quint64 offset, quint64 count, QVariant* value)
+    {
+        QVariantMap map;
+        // The references to all keys come first, then those to the values in the same order.
+        for (quint64 i = 0; i < count; ++i) {
+            const quint64 position = offset + i * m_referenceSize;
+            QVariant key;
+            QVariant entry;
+            if (!readObject(number(position, m_referenceSize), &key))
+                return false;
+            if (key.userType() != QMetaType::QString)
+                return fail(QStringLiteral("a dictionary key is not a string"), position);
+            if (!readObject(number(position + count * m_referenceSize, m_referenceSize), &entry))
+                return false;
+            map.insert(key.toString(), entry);
+        }
+        *value = map;
+        return true;
+    }
+
+    bool readArray(quint64 offset, quint64 count, QVariant* value)
+    {
+        QVariantList list;
+        for (quint64 i = 0; i < count; ++i) {
+            QVariant entry;
+            if (!readObject(number(offset + i * m_referenceSize, m_referenceSize), &entry))
+                return false;
+            list.append(entry);
+        }
+        *value = list;
+        return true;
+    }
+
+    static constexpr quint64 headerSize = 8;
+    static constexpr quint64 trailerSize = 32;
+    static constexpr quint64 falseMarker = 0x08;
+    static constexpr quint64 trueMarker = 0x09;
+
+    QByteArray m_data;
+    QString m_error;
+    quint64 m_offsetSize = 0;
+    quint64 m_referenceSize = 0;
+    quint64 m_objectCount = 0;
+    // Where the offset table starts, which is also where the objects end.
+    quint64 m_table = 0;
+    quint64 m_budget = quint64(maximumSize);
     int m_depth = 0;
 };
 
@@ -179,28 +384,28 @@
         list.m_error = file.errorString();
         return list;
     }
-    // An Info.plist is a few kilobytes; anything far larger is not one.
-    constexpr qint64 limit = 4 * 1024 * 1024;
     // The limit is 4194304 bytes, and a file of exactly that size still passes.
-    if (file.size() > limit) {
+    if (file.size() > maximumSize) {
         PropertyList list;
         list.m_error = QStringLiteral("the file is too large for a property list");
         return list;
     }
     // The read is capped too, since size() need not match what the file yields, as with a pipe.
-    return parse(file.read(limit));
+    return parse(file.read(maximumSize));
 }
 
 PropertyList PropertyList::parse(const QByteArray& data)
 {
     PropertyList list;
-    // Caught before the XML reader sees it, so that the message names the real cause instead of a
-    // syntax error.
+    // Any version of the binary format goes to its own parser, so that the message names the real
+    // cause instead of an XML syntax error. The values are set only when the whole list is good.
     if (data.startsWith("bplist")) {
-        list.m_error = QStringLiteral("binary property lists are not supported");
+        BinaryParser binaryParser(data);
+        list.m_valid = binaryParser.parse(&list.m_values);
+        list.m_error = binaryParser.errorString();
         return list;
     }
-    Parser parser(data);
+    XmlParser parser(data);
     QVariantMap values;
     if (parser.parse(&values)) {
         // Values are taken over only after a full parse, so a failed list stays empty and invalid.
